zelnor-hog-peer reports a mean detection time per frame that also counts the frames the detector refused as too small. Those frames had no completed detection, so they distort the mean and make the comparison between detectors unfair. The mean should cover just the frames the detector accepted, and the summary line should end by saying how many refused frames were not timed, if there were any.

In run, the time since start is added to seconds_ for every frame, whatever happened inside detect, and frames_ goes up by one each time. At the end, main divides peer.seconds() by peer.frames(). The program already knows that some frames produce no detection, because it prints a note that peer.refused() frames were refused as too small and have no boxes. Those same frames still take part in both the sum and the divisor. A refused call stops before a detection is complete, so its time is probably much shorter than a real one and pulls the mean down.

Suppose ten frames go in, six of them take 200 ms each, and the other four are refused after 5 ms each. The present lines compute (1200 + 20) / 10 and print a mean of 122.0 ms. With the refused frames left out of both sides, the result is 1200 / 6, which is 200.0 ms, the cost of an actual detection. When nothing is refused, the sum and the divisor are what they are today, so the mean and the summary line are unchanged.

Both halves of the division have to change together. Correcting only the divisor would still charge the time of the refused calls to the accepted frames: 1220 / 6 gives about 203.3 ms. So run compares refused_ before and after the call to detect and adds the elapsed time only when the count has not moved. I prefer this to having detect return a flag, because refused_ already carries the information. This relies on detect raising refused_ at most once per frame, which is probably so but worth checking. The elapsed time is still read straight after detect returns, so the measured interval does not grow.

I keep frames_ counting every frame that is run, including the refused ones. It is the number printed at the start of the summary, and code that checks whether a video yielded any frame probably depends on it too. Because that printed number can now be larger than the number of frames behind the mean, the summary needs to say so. I put that remark at the end of the line, after the box scale, so that the existing fields keep their order and wording. The note on stderr stays as it is. If every frame is refused, the guard on the divisor gives a mean of 0.0, just as a run without frames does today, and the remark at the end explains the zero.

Two comments describe the timing, one on the mean and one on the PeerRun class, and both need to mention the exception. A test should run the DPM detector on one image large enough for it and one that it refuses, then check that the summary still says 2 frames and ends with 1 refused frames not timed. A second run on the large image alone should end with the box scale and no remark. Exact times vary between runs, so the test should not compare them.

@@ -8,7 +8,8 @@
 // score; 0-based frames, sources relative to the CSV's folder, score = the
 // weight detectMultiScale returns or the DPM score; HOG box heights scaled
 // from the window to the person inside it, about the centre) and reports
-// the mean wall-clock time of the detection step per frame.
+// the mean wall-clock time of the detection step per frame, over the frames
+// the detector did not refuse.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -161,7 +162,8 @@
 }
 
 // Runs the detector on one frame, writes its lines, and adds the time of
-// the detection step (enlarging included) to seconds.
+// the detection step (enlarging included) to seconds, unless the detector
+// refused the frame.
 class PeerRun {
 public:
     PeerRun(std::FILE* out, const Options& options)
@@ -203,9 +205,14 @@
         } else {
             cv::resize(frame, enlarged_, cv::Size(), upscale_, upscale_, cv::INTER_LINEAR);
         }
+        const long long refused_before = refused_;
         detect(enlarged_, found, weights);
-        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++frames_;
+        // A refused frame had no complete detection: its time says nothing
+        // about the detector's speed and would only distort the mean.
+        if (refused_ == refused_before) seconds_ += elapsed;
         // OpenCV's worker threads hand the boxes back in varying order; a
         // fixed order (falling score, then position) keeps the file the same
         // for every thread count. (Rarely the threads also change which raw
@@ -369,11 +376,15 @@
         std::fprintf(stderr, "zelnor-hog-peer: note: %lld frames were refused by the detector (too small) and have no boxes\n",
                      peer.refused());
     }
-    const double mean_ms = peer.frames() > 0 ? 1000.0 * peer.seconds() / peer.frames() : 0.0;
+    // seconds() leaves the refused frames out, so the mean does too.
+    const long long timed = peer.frames() - peer.refused();
+    const double mean_ms = timed > 0 ? 1000.0 * peer.seconds() / timed : 0.0;
+    const std::string untimed =
+        peer.refused() > 0 ? ", " + std::to_string(peer.refused()) + " refused frames not timed" : "";
     std::printf("%s: %lld frames, mean %.1f ms per frame (wall clock), "
-                "OpenCV threads %d (%s), frames enlarged %gx, box heights scaled by %g\n",
+                "OpenCV threads %d (%s), frames enlarged %gx, box heights scaled by %g%s\n",
                 peer.name(), peer.frames(), mean_ms, cv::getNumThreads(),
                 options.threads > 0 ? "--threads" : "OpenCV's default", options.upscale,
-                options.box_scale);
+                options.box_scale, untimed.c_str());
     return status;
 }
